The money tests for a finished round repeat the same preparation. Three of them write out the same six-minute round and the same three scores before they ask for the result, and the code that puts a player on a chair is also spelled out three times. A reader has to compare the numbers to see that the rounds are identical. Please have that shared round and the seating each described in one place, with the existing expectations unchanged. The money fixture should also fail straight away if its player is refused a chair, because today it ignores that answer.

Three tests settle the same round. Each sets RoundLengthMs to 360000 and TargetScore to 10000, gives the seats 5000, 2000 and 1000, declares a RoundResultRecord and calls BuildResult. The fixture test does this through rules_ with one assignment per seat, while the other two use a local game reference, a scores array and a loop. The different spelling hides the fact that the input is the same. Someone who changes one copy gets no hint that the other two exist.

The inputs are shared for a reason, because the expectations around them rest on the same points. The comment in the second-currency test says "Points 6, -2, -4", the huge-stakes test asserts that Points[0] is 6, and the fixture test expects Money of 300, -100 and -200 from a base score of 50. All three are the same points multiplied by different stakes. I want the code to say this once, so that each test shows only its own stake and its own expectations.

Seating has the same problem on a smaller scale. Creating a PlayerEntry, filling in userKey and sometimes deposit, and moving it into SeatPlayer appears in SetUp and in two loops. The copies also differ in one way that matters: the loops wrap SeatPlayer in ASSERT_TRUE, whereas SetUp drops the returned bool. If that call ever refused the player, the fixture would carry on, and the failure would probably show up later in a start check, away from its cause.

I put two small functions at the top of the anonymous namespace. SeatUser takes the rules, a chair, a user key and a deposit, and returns what SeatPlayer returns. SettleSixMinuteRound writes the length, the target and the scores, calls BuildResult on a fresh record and returns that record. The building belongs in the second function because all three tests declare the record and build it directly after writing the scores, so leaving it out would keep the same two lines in each of them.

SeatUser returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would run on with an empty chair unless each call were wrapped in another macro. With a bool, the ASSERT_TRUE stays at the call site, stops the right function and reports the right line. SetUp returns void, so it can use the same assertion. That is the one place where a check becomes stricter, and it should hold, since the fixture seats a single user on chair 0 of a new rules object.

I seat one player per call and do not write a function that fills all three chairs. The second-currency test calls MarkChair with kChairBit4 right after each player sits down. A function for the whole table would either need to know about that mark or would move all the marks behind all the seatings. The marks might work equally well in that order, but I would have to check it in the table model, and a tidy-up of tests should not raise the question. Keeping the loop in the test preserves the present sequence of calls.

The level mode needs some care. Only the second-currency test sets LevelMode to 0 itself; the other two use whatever level their start has chosen. It is tempting to put that assignment into the shared function, but it would weaken those two tests. At present a start that produced a doubled level would give 12 points where 6 are expected, and the test would fail. If the function forced the mode to 0, that mistake would be hidden. So the assignment stays in the one test that has it, and the comment on the function says that the mode is left alone.

The order relative to the start matters too. The existing comment in the second-currency test explains that these values are set after CheckCanStart, so that the start cannot overwrite them. The shared function therefore does not start anything. It is called after Start in the fixture test and after CheckCanStart in the other two, exactly where the assignments stand today. I state this requirement in its comment, because a caller who settled first and started afterwards could lose the values.

Take the huge-stakes test as an example, with baseScoreArgument at 400000000. The present lines write 360000, 10000 and the scores 5000, 2000 and 1000, and BuildResult is expected to give 6 points to seat 0. Since 6 times 400000000 is 2400000000, which does not fit into 32 bits, Money[0] is expected to be INT32_MAX, and Money[1] is -800000000. With the new lines the same five values reach the same records before the same BuildResult call, so the same expectations apply to the returned record.

The seating can be traced in the same way. For chair 2 of the second-currency test, the present loop creates an entry with userKey 12 and deposit 150, moves it into SeatPlayer and then marks the chair. The new loop calls SeatUser with 2, 12 and 150, which creates the same entry, and the mark still follows. For the fixture, the user key is 1 and the deposit is 0. PlayerEntry already defaults deposit to 0, so passing it explicitly changes nothing, and I label both arguments so that the bare numbers can be read.

I considered a shared helper for the expectations as well, since Money is compared seat by seat in several places. I leave those lines as they are. A failed EXPECT_EQ inside a helper points at the helper and not at the test line, and the expected amounts are what distinguishes these tests, so they should stay in view. The aim is to share the preparation, not the checks.

No new test case is needed, because the existing expectations already check the points of the shared round: a score, length or target in SettleSixMinuteRound that changed those points would upset the money amounts of the tests that use it. The record is const in the two tests that only read it. In the fixture test it stays mutable, because the name probably serves again for the round started after the first totals check. The refused-chair case is covered by the new assertion in SetUp itself.

@@ -11,6 +11,27 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// Puts a new player on the chair; false when the rules refuse it, as SeatPlayer reports.
+bool SeatUser(HookGameRules& rules, int chair, int32_t userKey, int32_t deposit) {
+  auto entry = std::make_unique<PlayerEntry>();
+  entry->userKey = userKey;
+  entry->deposit = deposit;
+  return rules.SeatPlayer(chair, std::move(entry));
+}
+
+// Settles the round that the money tests share: six minutes with the target not reached, worth
+// 6, -2 and -4 points in a standard level. Call it after the start, which may overwrite these
+// values. The level mode is left alone, so a start that chose the wrong level still shows.
+RoundResultRecord SettleSixMinuteRound(HookGameRules& rules) {
+  const int32_t scores[3] = {5000, 2000, 1000};
+  rules.Game().RoundLengthMs = 360000;
+  rules.Game().TargetScore = 10000;
+  for (int s = 0; s < 3; ++s) rules.SeatState(s).Score = scores[s];
+  RoundResultRecord result;
+  rules.BuildResult(result);
+  return result;
+}
 
 struct PointsCase {
   const char* name;
@@ -108,9 +129,7 @@
     ASSERT_EQ(rules_.StartWithSeatedChairs(chair, params), kStartOk);
   }
   void SetUp() override {
-    auto entry = std::make_unique<PlayerEntry>();
-    entry->userKey = 1;
-    rules_.SeatPlayer(0, std::move(entry));
+    ASSERT_TRUE(SeatUser(rules_, 0, /*userKey=*/1, /*deposit=*/0));
   }
 };
 
@@ -118,13 +137,7 @@
 // standard round pays in full, 6 x 50 = 300, and the totals show it after EndRound.
 TEST_F(MoneyTest, BaseTimesPointsCappedAt30InUfoLevels) {
   Start(1000, 50);
-  rules_.Game().RoundLengthMs = 360000;
-  rules_.Game().TargetScore = 10000;
-  rules_.SeatState(0).Score = 5000;
-  rules_.SeatState(1).Score = 2000;
-  rules_.SeatState(2).Score = 1000;
-  RoundResultRecord result;
-  rules_.BuildResult(result);
+  RoundResultRecord result = SettleSixMinuteRound(rules_);
   EXPECT_EQ(result.Money[0], 300);
   EXPECT_EQ(result.Money[1], -100);
   EXPECT_EQ(result.Money[2], -200);
@@ -161,10 +174,7 @@
   HookGameRules rules;
   const int32_t deposits[3] = {1000, 1000, 150};
   for (int c = 0; c < 3; ++c) {
-    auto entry = std::make_unique<PlayerEntry>();
-    entry->userKey = 10 + c;
-    entry->deposit = deposits[c];
-    ASSERT_TRUE(rules.SeatPlayer(c, std::move(entry)));
+    ASSERT_TRUE(SeatUser(rules, c, 10 + c, deposits[c]));
     rules.MarkChair(c, kChairBit4);
   }
   RoundParameters params;
@@ -177,15 +187,8 @@
   // and level mode are set after it, so that the start cannot overwrite them.
   ASSERT_EQ(rules.CheckCanStart(chair, params), kStartOk);
   ASSERT_EQ(rules.SecondBaseScore(), 100);
-  GameStateRecord& game = rules.Game();
-  game.RoundLengthMs = 360000;
-  game.TargetScore = 10000;
-  game.LevelMode = 0;
-  const int32_t scores[3] = {5000, 2000, 1000};
-  for (int s = 0; s < 3; ++s) rules.SeatState(s).Score = scores[s];
-
-  RoundResultRecord result;
-  rules.BuildResult(result);
+  rules.Game().LevelMode = 0;
+  const RoundResultRecord result = SettleSixMinuteRound(rules);
   // Points 6, -2, -4. Second currency 600, -200, -400: both losses are cut
   // to the smallest deposit, 150; the winner gives up ceil(50/600 x 600) = 50
   // and then ceil(250/600 x 550) = 230, keeping 320, of which 3 is the fee.
@@ -215,10 +218,7 @@
   platform::ScopedFakeClock clock(1000);
   HookGameRules rules;
   for (int c = 0; c < 3; ++c) {
-    auto entry = std::make_unique<PlayerEntry>();
-    entry->userKey = 10 + c;
-    entry->deposit = 2000000000;
-    ASSERT_TRUE(rules.SeatPlayer(c, std::move(entry)));
+    ASSERT_TRUE(SeatUser(rules, c, 10 + c, 2000000000));
   }
   RoundParameters params;
   // 6 x 400000000 is 2400000000, past the 32-bit maximum of 2147483647, while the two losses still
@@ -226,14 +226,7 @@
   params.baseScoreArgument = 400000000;
   int chair = -1;
   ASSERT_EQ(rules.CheckCanStart(chair, params), kStartOk);
-  GameStateRecord& game = rules.Game();
-  game.RoundLengthMs = 360000;
-  game.TargetScore = 10000;
-  const int32_t scores[3] = {5000, 2000, 1000};
-  for (int s = 0; s < 3; ++s) rules.SeatState(s).Score = scores[s];
-
-  RoundResultRecord result;
-  rules.BuildResult(result);
+  const RoundResultRecord result = SettleSixMinuteRound(rules);
   ASSERT_EQ(result.Points[0], 6);
   EXPECT_EQ(result.Money[0], INT32_MAX);
   EXPECT_EQ(result.Money[1], -800000000);
